The busy-port test checks lock files and device locks on a port asked for by its own device name, but not on a COMn link that leads to it. A link reported as free while its device is held would go unnoticed. It also leaves out a lock file that names no process yet, a directory or link standing in a lock file's place, a holder listed among other locks, and a pty user that holds the master of a different pty. Please cover these cases, and check that a stale lock file under the link's name stays in place.

The test goes through a table where each row sets up fake lock files and a fake proc tree, names a port and says whether that port should be busy. The rows for a live and a stale lock file both write a file for ttyUSB0 and then ask about ttyUSB0. The flock row and the plain open-file row also ask about ttyUSB0. The name the holder uses and the name the user picks are therefore the same string in these rows, and nothing here shows what happens when they differ.

They differ in ordinary use. A COMn link is a name a user types, while another program may know the same line by its device name, or may be started with the link's name itself. If the lookup stopped following the link for lock files or for the locks of the proc tree, these ttyUSB0 rows would still pass, and the port list would offer COM2 as free while its device is in use.

I add a link COM2 leading to ttyUSB0 next to the existing AddTty call. The existing COM5 link leads to a pseudo-terminal, whose lock file names derive from a path below /dev, so it is a poor stand-in for a converter in the fake device directory. A second link costs one line and leaves the ttyUSB0 rows as they are, since none of them sets anything up under the name COM2.

With the link there, each way of holding gets a row asked through COM2. Take a lock file LCK..ttyUSB0 that names the test's own pid. The present row expects true for ttyUSB0 and says nothing about a link, whereas the new row makes the same file and expects true for COM2. A file LCK..COM2 with the same pid must also make COM2 busy, because the lock names of a device include the name it was given as well as the name of the device it leads to. With the pid of the finished child process, that file must leave COM2 free.

I considered letting a row name several ports, or the whole set of busy names. That would force each row to take a position on every name, including whether LCK..COM2 makes ttyUSB0 busy. The documented lock names of ttyUSB0 do not promise an answer to that, so I would be pinning something I only infer. Separate rows in the existing shape state just what is settled, and SCOPED_TRACE prints the description of the row that fails.

The lock file rows also cover just two kinds of content, a live pid and a dead one. The rules for taking a lock file name more: a file without a pid that was written in the last few seconds counts as busy, because its maker may still be writing it, and so does anything that is not a regular file. The new rows write an empty LCK..ttyUSB0, create a directory of that name, and create a link of that name leading nowhere. All three expect true. I leave out an old empty file, because that row would depend on which timestamp is compared, and I would have to check that first.

For the locks of the proc tree, the flock row gives a table with a single line. A real table has many, and a reader that looks at the first line alone, or lets a waiter cancel the holder, would still pass it. The new row puts a lock on another file first, then the holder 4321 on our device, then the waiter 4322 for the same lock, and expects true. It complements the existing row with only a waiter, which expects false.

The pty rows need a small option. The ptyMaster helper always writes ptyNumber as the tty-index, so it cannot describe a process holding some other master. I give it the index as a third parameter and pass ptyNumber in the two existing calls, which keeps their fdinfo text the same. A default argument would be shorter, but it cannot refer to a local variable such as ptyNumber, so an explicit argument is the simple choice.

The new pty row uses the next number. If the slave is /dev/pts/7, the present rows write index 7, and process 4321 with the slave open is the line's other end, so COM5 is free. The new row writes index 8 for the same process with the same slave open. That process is then an ordinary user of our line, and COM5 must be busy. Without this row, a check that excuses any process with /dev/ptmx open would pass. The number comes from std::stoi and std::to_string, so the <string> header is all it needs.

Finally, the closing check that a stale file is left in place covers LCK..ttyUSB0 alone. I repeat it for LCK..COM2, because asking about the link judges both files, and then check that both still exist. The comment above the test also has to say that a link is held through its device or its own lock file, and that a master excuses its holder for its own pseudo-terminal only. The existing expectations stay as they are.

@@ -296,9 +296,12 @@
 // Who holds a port, each way told apart: a lock file as an opener judges it
 // (a stale one is left where it is), a lock of /proc/locks on the device (a
 // process waiting for one holds none), a process with the device open (the
-// one holding a pseudo-terminal's master is the line's other end).
+// one holding a pseudo-terminal's master is the line's other end, for that
+// pseudo-terminal alone). A COMn link is held by whatever holds the device it
+// leads to, and by a lock file of its own name.
 TEST_F(FakeSystem, BusyIsALiveLockFileALockOnTheDeviceOrAnotherProcessWithItOpen) {
   AddTty("ttyUSB0", "ftdi_sio");
+  fs::create_symlink("ttyUSB0", dev / "COM2");
   const PtyPair line;
   fs::create_symlink(line.SlavePath(), dev / "COM5");
   const std::string ptyNumber = fs::path(line.SlavePath()).filename();
@@ -320,12 +323,15 @@
     fs::create_directories(proc / pid / "fd");
     fs::create_symlink(target, proc / pid / "fd" / fd);
   };
-  const auto ptyMaster = [&](const std::string& pid, const std::string& fd) {
+  // The master of the pseudo-terminal /dev/pts/<index>.
+  const auto ptyMaster = [&](const std::string& pid, const std::string& fd,
+                             const std::string& index) {
     openFile(pid, fd, "/dev/ptmx");
     fs::create_directories(proc / pid / "fdinfo");
     std::ofstream(proc / pid / "fdinfo" / fd)
-        << "pos:\t0\nflags:\t02\ntty-index:\t" << ptyNumber << "\n";
-  };
+        << "pos:\t0\nflags:\t02\ntty-index:\t" << index << "\n";
+  };
+  const std::string otherPty = std::to_string(std::stoi(ptyNumber) + 1);
   const std::string usb = (dev / "ttyUSB0").string();
   const struct {
     const char* what;
@@ -336,6 +342,15 @@
       {"nothing", [] {}, "ttyUSB0", false},
       {"a live lock file", [&] { lockFile("ttyUSB0", getpid()); }, "ttyUSB0", true},
       {"a stale lock file", [&] { lockFile("ttyUSB0", gone); }, "ttyUSB0", false},
+      {"a live lock file, by the link", [&] { lockFile("ttyUSB0", getpid()); }, "COM2", true},
+      {"a live lock file of the link's name", [&] { lockFile("COM2", getpid()); }, "COM2", true},
+      {"a stale lock file of the link's name", [&] { lockFile("COM2", gone); }, "COM2", false},
+      {"a lock file just made, naming no process yet",
+       [&] { std::ofstream(locks / "LCK..ttyUSB0") << ""; }, "ttyUSB0", true},
+      {"a directory in the lock file's place",
+       [&] { fs::create_directory(locks / "LCK..ttyUSB0"); }, "ttyUSB0", true},
+      {"a link in the lock file's place",
+       [&] { fs::create_symlink("nowhere", locks / "LCK..ttyUSB0"); }, "ttyUSB0", true},
       {"a flock",
        [&] { procLocks(std::string("1: FLOCK  ADVISORY  WRITE 4321 ") + fileId + " 0 EOF\n"); },
        "ttyUSB0", true},
@@ -347,17 +362,34 @@
       {"only a waiter",
        [&] { procLocks(std::string("1: -> FLOCK  ADVISORY  WRITE 4321 ") + fileId + " 0 EOF\n"); },
        "ttyUSB0", false},
+      {"a flock, by the link",
+       [&] { procLocks(std::string("1: FLOCK  ADVISORY  WRITE 4321 ") + fileId + " 0 EOF\n"); },
+       "COM2", true},
+      {"a holder among other locks",
+       [&] {
+         procLocks(std::string("1: POSIX  ADVISORY  WRITE 4320 00:05:1 0 EOF\n") +
+                   "2: FLOCK  ADVISORY  WRITE 4321 " + fileId + " 0 EOF\n" +
+                   "2: -> FLOCK  ADVISORY  WRITE 4322 " + fileId + " 0 EOF\n");
+       },
+       "ttyUSB0", true},
       {"an open file", [&] { openFile("4321", "5", usb); }, "ttyUSB0", true},
+      {"an open file, by the link", [&] { openFile("4321", "5", usb); }, "COM2", true},
       {"an open file of no process", [&] { openFile("self", "5", usb); }, "ttyUSB0", false},
       {"the pty's other end",
        [&] {
-         ptyMaster("4321", "3");
+         ptyMaster("4321", "3", ptyNumber);
          openFile("4321", "4", line.SlavePath());
        },
        "COM5", false},
+      {"a pty user holding another pty's master",
+       [&] {
+         ptyMaster("4321", "3", otherPty);
+         openFile("4321", "4", line.SlavePath());
+       },
+       "COM5", true},
       {"a pty user",
        [&] {
-         ptyMaster("4321", "3");
+         ptyMaster("4321", "3", ptyNumber);
          openFile("4322", "4", line.SlavePath());
        },
        "COM5", true},
@@ -375,6 +407,11 @@
   lockFile("ttyUSB0", gone);
   EXPECT_FALSE(Busy("ttyUSB0"));
   EXPECT_TRUE(fs::exists(locks / "LCK..ttyUSB0"));
+  // Nor when the port is asked for by a link, which has both names judged.
+  lockFile("COM2", gone);
+  EXPECT_FALSE(Busy("COM2"));
+  for (const char* name : {"LCK..COM2", "LCK..ttyUSB0"})
+    EXPECT_TRUE(fs::exists(locks / name)) << name;
 }
 
 // On this machine's /proc: a pseudo-terminal another process holds with an
